PacketAssembler judges most of a packet only once its last byte has arrived. If a client opens with bytes that are not TDS, or switches packet type halfway through a message, feed keeps returning true while it waits for a body that may never come, and the connection looks idle instead of broken. We want feed to fail as soon as a packet's full header has arrived and shows that the packet cannot be accepted. The error texts, their precedence and the treatment of valid streams, including attentions, should stay as they are.

The checks on an incoming packet sit in two places today. The loop in feed reads the length from the header and rejects a value below kHeaderSize or above max_packet_. After that it compares the buffered byte count with len and breaks out if the packet is incomplete. Only a complete packet reaches take_packet, which rejects an unknown type, a type that differs from the message under way, and a body that would push the message past max_message_.

None of those three later checks needs the body. The type is the first header byte, the length is already decoded, and the state they compare against, in_message_ and current_, is settled by the packets before this one. They run late only because they live behind the completeness test. The result is that feed returns true for a header that can never be accepted, and goes on doing so until the announced length has been delivered.

A concrete input shows the cost. Suppose something speaks HTTP to this port and sends "GET / HTTP/1.1" followed by CR and LF, which is 16 bytes. The type byte is 'G', 0x47, and the length bytes are 'T' and a space, 0x54 and 0x20, which give 21536. With the default max_packet of 32768 that length is acceptable, so the present loop breaks at the completeness test and feed returns true. The peer then waits for an answer while the assembler waits for another 21520 bytes. Under the new code the same call fails at once with "unknown packet type".

The second case is a real client with a framing bug. Say it has sent one complete packet of type 1 without the EOM bit, and then sends the 8-byte header of a type 3 packet with length 4096. Today feed returns true on that header and reports the type change only after another 4088 body bytes. If the client stops there, the error never surfaces. With the check made on the header, feed returns false right after those 8 bytes, with "packet type changed inside a message".

So I want one decision per header, made as soon as kHeaderSize bytes are buffered. I put it in a file-local function, header_error, which returns the reason as a C string, or null when the packet may proceed. It takes the decoded header, the two limits, and a pointer to the open message, or null between messages. feed copies a non-null reason into error_ and returns false, which is how its length errors behave now.

A smaller change would be to move only the known_client_packet_type call up into feed. That would fix the HTTP case but leave the type change and the message size waiting for the body, and the rules would still be spread over two functions. Another option is to let take_packet run on partial packets and append body bytes as they arrive. That changes when current_ grows and needs a count of the bytes still expected, which means new state in the class. The problem is only about when a verdict is given, so I leave body handling alone.

The functions have to be free ones in an unnamed namespace, because the class is declared in packet.h and I do not want that declaration to change for an internal rearrangement. The same reason keeps take_packet returning bool, although it has no failure of its own left. feed still honours its result, which costs nothing and stays correct if the function gains a failure later.

The order of the checks matters, since one header can break several rules. Today the length is tested first, then the type, then the type change, then the message size. header_error keeps exactly that order, so a header with an unknown type and a length of 3 still yields "packet length below header size". For a bad packet that does arrive in full, the text in error_ is therefore the same as before.

Attention needs care. take_packet now handles kAttention before it looks at the message under way, so an attention may interrupt a message of another type, and neither the type-change rule nor the message cap applies to it. header_error has to return null for it at the same point, after the length and known-type tests and before the message rules. An attention still takes effect only when it is complete, because abandoning the current message remains in take_packet, behind the completeness test.

The size rule gives the same answer at header time as it does later. current_ cannot grow between the arrival of a header and the arrival of its body, because only take_packet appends to it and that happens once per complete packet. Between messages the open pointer is null and the held size counts as zero. The comparison stays a strict greater-than, so a body that brings the message exactly to max_message_ is still accepted.

An incomplete packet with a good header stays in pending_, and its header is examined again on the next feed. That is already how the length check works, so a value given to set_max_packet between two feeds applies to a waiting packet just as it does now. The repeated work is a handful of comparisons per call. With fewer than kHeaderSize bytes the loop is not entered, so seven bytes of rubbish still wait for the eighth.

The visible difference for a caller is that feed can return false on an earlier call than before, including for a stream that ends inside a bad packet and previously never failed. The connection code already tests the result of feed, so it should need no change, though I would check that it reports the error sensibly when no full packet has arrived. The rejecting branch only sets error_, so messages queued by earlier packets remain available.

Tests should pin the timing rather than just the verdict. I would feed only the 8 header bytes for an unknown type, for a type change inside a message and for a body over the message cap, and expect false with the matching error text each time. Alongside them, a valid header alone must return true with no message ready, and the message must appear once the body follows. An attention header in the middle of a batch must also return true. Feeding one stream in different step sizes should end in the same messages and the same error.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's byte stream into messages and a reply into packets. feed buffers raw bytes
- * and cuts off each complete packet by the big-endian length in its header. It hands each one to
- * take_packet, which appends the body to the message under way and queues it when the EOM bit is
- * set. Callers then pop while has_message holds. Any error is stored and stops every later feed.
+ * and checks each packet header as soon as all of it is there, so a packet that cannot be accepted
+ * fails the stream without waiting for its body. Each complete packet goes to take_packet, which
+ * appends the body to the message under way and queues it when the EOM bit is set. Callers then
+ * pop while has_message holds. Any error is stored and stops every later feed.
  */
 #include "packet.h"
 
@@ -11,6 +12,42 @@
 #include "wire_reader.h"
 
 namespace standin {
+
+namespace {
+
+// The header fields that decide what happens to a packet.
+struct PacketHeader {
+  uint8_t type = 0;
+  uint8_t status = 0;
+  size_t len = 0;  // of the whole packet, header included
+};
+
+// p must point at kHeaderSize readable bytes. The length is big-endian.
+PacketHeader read_header(const uint8_t* p) {
+  WireReader r(p, kHeaderSize);
+  PacketHeader h;
+  h.type = r.u8();
+  h.status = r.u8();
+  h.len = r.be16();
+  return h;
+}
+
+// Tells why a packet with this header cannot be accepted, or returns null when it can. The body
+// is not needed for that. open is the message under way, or null between messages.
+const char* header_error(const PacketHeader& h, size_t max_packet, size_t max_message, const Message* open) {
+  if (h.len < kHeaderSize) return "packet length below header size";
+  if (h.len > max_packet) return "packet larger than the negotiated size";
+  if (!known_client_packet_type(h.type)) return "unknown packet type";
+  // An attention may come inside any message and its body is not kept, so the rules below, which
+  // are about continuing a message, do not apply to it.
+  if (h.type == kAttention) return nullptr;
+  if (open && open->type != h.type) return "packet type changed inside a message";
+  size_t held = open ? open->payload.size() : 0;
+  if (held + (h.len - kHeaderSize) > max_message) return "message too large";
+  return nullptr;
+}
+
+}  // namespace
 
 bool known_client_packet_type(uint8_t t) {
   switch (t) {
@@ -32,36 +69,29 @@
   if (failed()) return false;
   pending_.append(reinterpret_cast<const char*>(data), n);
   size_t off = 0;
-  // Takes as many whole packets as are buffered. An incomplete one stays in pending_ for the next
-  // feed, and the consumed prefix is erased once at the end.
+  // Takes as many whole packets as are buffered. An incomplete one with an acceptable header stays
+  // in pending_ for the next feed, and the consumed prefix is erased once at the end.
   while (pending_.size() - off >= kHeaderSize) {
     const auto* p = reinterpret_cast<const uint8_t*>(pending_.data()) + off;
-    WireReader h(p, kHeaderSize);
-    h.skip(2);  // type, status
-    size_t len = h.be16();
-    if (len < kHeaderSize) {
-      error_ = "packet length below header size";
+    PacketHeader h = read_header(p);
+    // Comes before the completeness test, so a bad header fails even if its body never arrives.
+    const char* why = header_error(h, max_packet_, max_message_, in_message_ ? &current_ : nullptr);
+    if (why) {
+      error_ = why;
       return false;
     }
-    if (len > max_packet_) {
-      error_ = "packet larger than the negotiated size";
-      return false;
-    }
-    if (pending_.size() - off < len) break;
-    if (!take_packet(p, len)) return false;
-    off += len;
+    if (pending_.size() - off < h.len) break;
+    if (!take_packet(p, h.len)) return false;
+    off += h.len;
   }
   pending_.erase(0, off);
   return true;
 }
 
 bool PacketAssembler::take_packet(const uint8_t* p, size_t len) {
-  WireReader h(p, len);
-  uint8_t type = h.u8(), status = h.u8();
-  if (!known_client_packet_type(type)) {
-    error_ = "unknown packet type";
-    return false;
-  }
+  // feed has already passed this header through header_error, so type and length are acceptable.
+  PacketHeader h = read_header(p);
+  uint8_t type = h.type, status = h.status;
   if (type == kAttention) {
     // An attention may cut into a message the client was still sending.
     in_message_ = false;
@@ -70,18 +100,11 @@
     ready_.push_back(Message{kAttention, {}});
     return true;
   }
-  if (in_message_ && current_.type != type) {
-    error_ = "packet type changed inside a message";
-    return false;
-  }
+  // From here on the packet either continues a message of its own type or starts a new one.
   if (!in_message_) {
     current_ = Message{};
     current_.type = type;
     in_message_ = true;
-  }
-  if (current_.payload.size() + (len - kHeaderSize) > max_message_) {
-    error_ = "message too large";
-    return false;
   }
   current_.payload.append(reinterpret_cast<const char*>(p + kHeaderSize), len - kHeaderSize);
   if (status & kStatusEom) {
